The tray program stays alive after showing a toast, so a toast that the user closes has to disappear from the toast record too. The tests do not check this for toasts the tray program showed. Please cover it: when the user closes one of two such toasts, the record should keep just the other one, and a later clear should close just that one.

The tray program is the session's toast owner. ToastOwner.h promises that a NotificationClosed signal drops the notification id and its record entry. ClearToast probably works from that same record, so a stale entry would make a later clear ask the server to close a notification that is already gone. The test just before the place I want to extend ends by checking that the owner keeps running, and the next one covers ids of a replaced server. Neither subject is a toast closed by the user while the owner and the server both live on, so I want a separate case for it.

The case needs two toasts, not one. With a single toast, an empty record could also mean that the owner threw away everything it had. I use TOAST_WCL_WAIT as the toast the user closes and TOAST_BLEPLUS_STOPCHARGING as the one that stays. Both go through ordinary runs while the owner is up, and I compare the sender of the two Notify records. Equal senders show that one connection sent both, which has to be the owner's, because each run would have a connection of its own.

The server runs with signalsOnly, so the close signal goes to the toast's sender alone, which is the strictest setting for the owner. The owner handles that signal in its own process, so the record may still hold both entries when the dismiss command returns. Reading it immediately would be a race, and a fixed sleep would be either slow or unreliable. A small polling helper, RecordHolds, reads the record every 20 ms until it has the wanted number of entries or the timeout passes. It fits beside the file's other local helpers because it needs only ToastRecord::ReadAll, and the fixture header stays as it is.

Suppose the server gives the first toast id 1 and the second id 2. At present, an owner that ignored the close of id 1 would leave both entries in place, and neither neighbouring test is about that. With the new case, the record starts at 2 entries and must reach 1 within ten seconds after the dismissal, otherwise the test stops there. The remaining entry must be TOAST_BLEPLUS_STOPCHARGING, so an owner that dropped the wrong entry fails as well. A following -ClearToast without a group must then produce closes for the set {2}; a stale entry would typically add id 1 to that set.

Finally, the record must be empty after the clear and the owner must still be running, since closing toasts is no reason for it to exit. I compare the actual ids from the Notify records and never literal numbers, so the case does not depend on how the server counts. The program itself needs no change, because the expected behaviour is what the header already documents.

@@ -93,6 +93,19 @@
         ++n;
     }
     return n;
+}
+
+// Waits until the toast record holds exactly count entries; true when it did.
+bool RecordHolds(size_t count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ToastRecord::ReadAll().size() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,6 +209,31 @@
     // After clearing, the toast record holds no entry.
     EXPECT_TRUE(ToastRecord::ReadAll().empty());
     // The owner keeps running after its toast is closed.
+    EXPECT_FALSE(Ended(*owner, 0));
+}
+
+TEST_F(ToastRunTest, AToastTheUserClosesLeavesTheOwnersRecordAndIsNotClosedAgain)
+{
+    StartServer(true, true);
+    auto owner = StartOwner();
+    ASSERT_EQ(RunApp({"-Toast TOAST_WCL_WAIT"}), 0);
+    ASSERT_EQ(RunApp({"-Toast TOAST_BLEPLUS_STOPCHARGING"}), 0);
+    const QJsonObject dismissed = WaitForNotify("TOAST_WCL_WAIT", 0);
+    const QJsonObject kept = WaitForNotify("TOAST_BLEPLUS_STOPCHARGING", 0);
+    ASSERT_FALSE(dismissed.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(dismissed["sender"].toString(), kept["sender"].toString()) << "the owner shows both toasts";
+    ASSERT_EQ(ToastRecord::ReadAll().size(), 2u);
+
+    // The owner hears of the close by signal, so its entry goes a moment later.
+    EXPECT_EQ(Control({"--dismiss", std::to_string(IdOf(dismissed))}), "closed");
+    ASSERT_TRUE(RecordHolds(1, 10s));
+    EXPECT_EQ(ToastRecord::ReadAll()[0].toastId, L"TOAST_BLEPLUS_STOPCHARGING");
+
+    // Clearing everything asks the server to close only the toast that is still up.
+    ASSERT_EQ(RunApp({"-ClearToast"}), 0);
+    EXPECT_EQ(ClosedIds(Calls("CloseNotification")), (std::set<qint64>{IdOf(kept)}));
+    EXPECT_TRUE(ToastRecord::ReadAll().empty());
     EXPECT_FALSE(Ended(*owner, 0));
 }
 
